The tile test for AddChangedTriangles always passes an empty list of hidden rectangles. The header promises that tiles wholly inside one of those rectangles are left out of the dirty region, but this test would still pass if the list were ignored. Please cover that promise for tile sizes 16 and 10: a rectangle that matches tiles exactly, one that is a pixel short, one that only partly covers some tiles, two that cover a tile only together, one that hides everything, and one that lies elsewhere. The existing cases must keep their present expectations.

The test calls AddChangedTriangles with an empty braced list as the fourth argument, which is the hidden parameter. The expectation, marked, depends only on whether the column and row lie in the range that the changed triangle's box reaches. The header says more than that: tiles wholly inside one of the hidden rectangles, covered by something opaque drawn over the triangles, are left out. Nothing in this call exercises that sentence, so an implementation that dropped the parameter altogether would pass here.

Both ways of getting it wrong matter. If hidden tiles are marked anyway, pixels are redrawn that nobody can see. If tiles that are only partly hidden are left out, visible pixels keep the old light, which is the worse fault. The cases therefore have to pin down tiles that stay marked as well as tiles that are dropped.

I extend the existing parameterised test instead of writing a second one. It already walks the whole grid and probes a point in each tile, and that is the check I want for hidden rectangles too. A separate test would have to repeat the grid walk and the range calculation. So TileCase gets a hidden member, the call passes it on, and marked becomes false for a tile that one of the rectangles contains. I give the member a default of an empty list, so the eight present cases need no new argument and keep their expectations.

The containment rule needs care. It would be shorter to ask Covers whether a hidden rectangle contains the probe point, but that is a different rule from the documented one. Take rectangles that meet at y = 40 and the 16-pixel tile row from 32 up to 48. Its middle is y = 40, which lies in the lower rectangle, yet neither rectangle contains the row. A small helper, InsideOne, compares all four edges of the tile with each rectangle separately. It accepts equal edges, because a tile that exactly fills a rectangle is still wholly inside it.

As a first example, I take the box from (40, 40) to (70, 60) with tile size 16. With the pixel of margin it reaches columns 2 to 4 and rows 2 to 3. Today the tile at column 4, row 2 is expected to be covered, and there is no way to say otherwise. With a hidden rectangle at (64, 32), 16 wide and 32 high, the tiles in column 4 of both rows are contained, so marked is false for them, while columns 2 and 3 stay true. If the function ignored the list, those two probes would now fail.

The second example moves the left edge of that rectangle to 65 and makes it 15 wide. The tile starts at 64, so the comparison on x fails and all six tiles stay marked. This pair fixes the boundary from both sides. The case that crosses tile edges does the same with a looser rectangle from x = 60 to 90: column 4 is dropped, but column 3, which spans 48 to 64, stays.

The shape of what remains is also a constraint. DirtyRegion merges rectangles that overlap, and past its limit it merges the pair whose union adds the least area. A union can cover a gap between its parts, so a hole in the middle of the marked tiles might be filled quite legitimately, depending on how the tiles are added. I therefore choose rectangles that hide whole columns or rows at one side of the range, or the whole of it, or none. The remaining tiles always form one rectangle, whose union contains no hidden tile.

Another uncertainty is the edge of the bounds. The header does not say whether a tile that the bounds cut is compared at its full size or only with the part inside the bounds. I do not want the test to settle that by accident, so the new cases keep their box well inside the bounds and a comment says why the full tile size is enough.

Tile size 10 gets two cases, because the present cases already treat sizes that are not powers of two as worth checking. One hides rows 5 and 6 of the reached rows 3 to 6, and the other matches the reached area from (30, 30) to (80, 70) exactly. The two comments that describe the expectation would be incomplete once tiles can be left out, so both have to mention the hidden rectangles.

@@ -2,7 +2,7 @@
  * Checks which tiles AddChangedTriangles marks dirty when one triangle of two changes colour
  * between two vertex lists. The test works out on its own the range of tiles that the changed
  * triangle's box reaches, then probes a point in each tile of the grid and expects it to be
- * covered exactly when the tile is in that range.
+ * covered exactly when the tile is in that range and not wholly inside one hidden rectangle.
  */
 #include "engine/render/TriangleDiff.h"
 
@@ -24,10 +24,22 @@
     return false;
 }
 
+// Whether a single one of the rects contains the whole tile. Rects that contain it only together
+// do not count.
+bool InsideOne(const std::vector<SDL_Rect>& rects, const SDL_Rect& tile) {
+    for (const SDL_Rect& r : rects)
+        if (tile.x >= r.x && tile.y >= r.y && tile.x + tile.w <= r.x + r.w && tile.y + tile.h <= r.y + r.h)
+            return true;
+    return false;
+}
+
 struct TileCase {
     const char* name;
     int tileSize;
     float x0, y0, x1, y1;  // the box of the triangle that changes colour
+    // What is covered by something opaque. The reached tiles that are left must form one
+    // rectangle, since DirtyRegion may merge across a hole.
+    std::vector<SDL_Rect> hidden = {};
 };
 void PrintTo(const TileCase& c, std::ostream* out) { *out << c.name; }
 
@@ -35,7 +47,8 @@
 
 // A triangle that changes colour marks every tile its box reaches (a pixel
 // of margin around it) and none past that, whether the tile size is a power
-// of two or not and when the triangle reaches past the bounds.
+// of two or not and when the triangle reaches past the bounds. The exception
+// is a tile wholly inside one hidden rectangle, which is left out.
 TEST_P(TriangleDiffTest, MarksTheTilesAChangedTriangleReaches) {
     const TileCase& c = GetParam();
     const SDL_Rect bounds{0, 0, 200, 120};
@@ -46,7 +59,7 @@
     // changed.
     for (int i = 0; i < 3; ++i) after[static_cast<size_t>(i)].color.r = 200;
     DirtyRegion dirty(64);
-    AddChangedTriangles(before, after, bounds, {}, dirty, c.tileSize);
+    AddChangedTriangles(before, after, bounds, c.hidden, dirty, c.tileSize);
 
     const int tile = c.tileSize;
     // Floor, divide, then clamp: coordinates past the bounds fall into the nearest edge tile, so
@@ -59,7 +72,11 @@
     const int r0 = tileOf(c.y0 - 1, rows - 1), r1 = tileOf(c.y1 + 1, rows - 1);
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
-            const bool marked = column >= c0 && column <= c1 && row >= r0 && row <= r1;
+            const bool reached = column >= c0 && column <= c1 && row >= r0 && row <= r1;
+            // The full tile size will do: the cases with hidden rectangles stay away from the tiles
+            // that the bounds cut.
+            const SDL_Rect area{column * tile, row * tile, tile, tile};
+            const bool marked = reached && !InsideOne(c.hidden, area);
             // The middle of the tile, held inside the bounds: the last column of 16 starts at 192,
             // and 192 + 8 = 200 is already outside, so 199 is used.
             const int x = std::min(column * tile + tile / 2, bounds.w - 1), y = std::min(row * tile + tile / 2, bounds.h - 1);
@@ -75,7 +92,21 @@
                                          TileCase{"PastTheTopLeft16", 16, -30, -25, 20, 18},
                                          TileCase{"PastTheTopLeft10", 10, -30, -25, 20, 18},
                                          TileCase{"PastTheBottomRight16", 16, 170, 90, 260, 150},
-                                         TileCase{"PastTheBottomRight10", 10, 170, 90, 260, 150}),
+                                         TileCase{"PastTheBottomRight10", 10, 170, 90, 260, 150},
+                                         // The box reaches columns 2 to 4 and rows 2 to 3 of 16, and
+                                         // columns 3 to 7 and rows 3 to 6 of 10.
+                                         TileCase{"HiddenColumnExactly16", 16, 40, 40, 70, 60, {{64, 32, 16, 32}}},
+                                         TileCase{"HiddenOnePixelShort16", 16, 40, 40, 70, 60, {{65, 32, 15, 32}}},
+                                         // Column 4 is inside, column 3 only in part.
+                                         TileCase{"HiddenAcrossTileEdges16", 16, 40, 40, 70, 60, {{60, 30, 30, 40}}},
+                                         TileCase{"HiddenRows10", 10, 40, 40, 70, 60, {{25, 50, 60, 25}}},
+                                         // The rectangles meet at 40, in the middle of row 2, so that row
+                                         // is inside neither. Row 3 is inside the second.
+                                         TileCase{"HiddenByTwoTogether16", 16, 40, 40, 70, 60,
+                                                  {{30, 30, 60, 10}, {30, 40, 60, 30}}},
+                                         TileCase{"HiddenWhole16", 16, 40, 40, 70, 60, {{30, 30, 60, 40}}},
+                                         TileCase{"HiddenWhole10", 10, 40, 40, 70, 60, {{30, 30, 50, 40}}},
+                                         TileCase{"HiddenElsewhere16", 16, 40, 40, 70, 60, {{100, 0, 40, 30}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
